The failure tests for .ZTX files leave gaps. They check a missing file and an oversized payload, but not an empty file, one that is cut short, or one with a foreign signature. Nor do they check that the file name is already set when a load's failure reaches the handler, which a "File Not Found:" notice relies on. The save failure is tested only under the ordinary context, so it proves little about the caller's context. Please cover these cases, and also confirm that segment, offset and trailing bytes do not stop a good file from loading.

The present failure tests for loading are two: one loads a name that does not exist, the other a payload of 23401 bytes, one more than rows 1 to 75 take. Both expect a single recorded failure, the context kOptionalFile at the time of the failure, and a layer equal to the copy taken before the load. Those are the right things to ask. The trouble is how few kinds of bad file they are asked about.

The container format gives more reasons to refuse a file. Its header comment says that a foreign signature, an empty file and a file shorter than its header says are all refused before anything is copied. These are the ordinary forms of damage: an interrupted copy leaves a short file, and a wrongly named file has another first byte. If a partial copy ever slipped in for one of them, the user's text layer would be half overwritten.

The second gap is about timing. The handler copies the context at the moment of the failure, because the context is back to kOrdinary once the load returns. It does not copy the file name. The missing-file test reads session.fileName only afterwards. The declaration of LoadTextLayer says the name goes there for the "File Not Found:" notice, and such a notice is produced while the failure is being handled, so the value at that moment is the one that matters.

A concrete case shows the difference. Suppose LoadTextLayer stored the name only after the read had failed. With the present lines, loading NOPE.ZTX still ends with fileName equal to "NOPE.ZTX", and the test passes, although a notice would have named no file or a previous one. If the handler records the name, the first recorded name in that situation is an empty string and the comparison with "NOPE.ZTX" fails.

The third gap is in the save test. Its comment says that a save sets no context of its own and that its failure meets whatever was in force before the call. The test then uses the initial kOrdinary. A save that set kOrdinary itself would give exactly the same recorded value, so the test cannot tell the two behaviours apart. Setting kGraphics first and saving to the same impossible path again separates them: the second recorded context must then be kGraphics.

For the loads, I put the shared expectations into one fixture method, ExpectLoadRefused. The missing-file and oversized tests already repeat most of the same checks, and the cut-short and foreign-signature cases would repeat them again. With one method, every refused load is held to the same standard. The oversized test also gains the checks on the file name and on the context returning to kOrdinary, which until now only the missing-file and round-trip tests make.

The method has to work several times within one test, since I want to try several lengths of a cut file. So it clears the recorded failures, contexts and names before each load, and it clears session.fileName too. Without that last step, a second load under the same name could pass thanks to the value left by the first. It does not fill the layer itself; the caller does that, so each test still chooses its own pattern.

I considered a parameterised suite for the damaged files instead. It would need its own fixture type on top of this one, and a table of file contents that are most easily built from a real save at run time. A plain loop with a trace of the kept length gives an equally clear failure message with less machinery. The method also traces the file name, because a failing expectation inside it would otherwise point only at the shared line.

For the cut file I save a full layer, which gives 23407 bytes, and keep 0, 6, 7, 319 or 23406 of them. These lengths stand for no bytes at all, a cut inside the 7-byte header, a header without payload, a header with exactly the 312 bytes of row 1, and a file one byte short. The 319-byte case is the most telling one, because its payload ends cleanly at a row boundary, so a loader that copied whatever was there would replace row 1 and look plausible.

That only works if the layer differs from the saved content when the cut file is loaded. If it still held the saved pattern, a partial copy would write the same bytes back and go unnoticed. So I fill the layer again with another salt after saving. I also assert the size of the saved file first, because a failed save would turn the lengths into nonsense.

For the signature I encode a small valid payload of four bytes and change only the first byte of the file from 0xFD to 0xFC. Everything else remains correct, including the declared length, so the signature is the one thing that can cause the refusal. A file of random bytes would be a weaker test, because it could be refused for its length instead.

Some oddities must not lead to a refusal, and they deserve a case beside the refusals so that a stricter loader does not go too far. Readers are meant to ignore the segment and offset in header bytes 1 to 4, and bytes after the declared payload as well. I take the same four-byte payload, set those header bytes to 0xA5, and append a further valid cell, "222T". The 11 encoded bytes become 15, while the header still declares 4.

The expected result is that cell (1, 1) becomes "071S" and the rest of the layer stays as it was. If the loader took its length from the file size, the extra cell would land in column 2 of row 1, and the comparison of the whole layer would catch it. I use a properly formed cell there on purpose, so that the test does not depend on whether the loader also looks at cell contents.

I leave the failure descriptions unasserted. Which description a damaged file produces is decided by the mapping from format errors to platform failures, and I would have to check that mapping before pinning a text. The tests here need only that there is exactly one failure, met in the right state, with the layer intact. Two comments also need attention: the introduction should mention the recorded file name, and the handler's comment should point to the shared method instead of the missing-file test.

@@ -18,8 +18,8 @@
 // Tests the four-byte text cell (two foreground digits, a background digit, a character byte), the
 // check for an empty cell, and saving and loading the layer as a file. The file tests fill a layer
 // with encoded cells, save or load it, and compare the raw file bytes or the layer with a copy.
-// Failures are recorded instead of ending the operation, together with the error context in force
-// when they occurred.
+// Failures are recorded instead of ending the operation, together with the error context and the
+// file name in force when they occurred.
 struct CellCase {
   int fore, back;
   uint8_t ch;
@@ -84,8 +84,10 @@
       const std::string description(platform::FailureText(failure));
       failures_.push_back(description);
       // The context has to be copied here: by the time a load returns it is back to kOrdinary, as
-      // the missing-file test checks.
+      // ExpectLoadRefused checks. The name is copied too, since a notice shown from the handler can
+      // use only what is set by then.
       contexts_.push_back(s->session.errorContext);
+      fileNames_.push_back(s->session.fileName);
     });
   }
 
@@ -101,8 +103,28 @@
     }
   }
 
+  // Loads a file that has to be refused whole: one failure, met with the file's name and
+  // kOptionalFile already set, and afterwards the layer as it was and the context ordinary again.
+  void ExpectLoadRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    failures_.clear();
+    contexts_.clear();
+    fileNames_.clear();
+    s->session.fileName.clear();  // a name left by an earlier load must not pass for this one
+    const auto before = s->document.TextLayer;
+    text::LoadTextLayer(*m, *s, name);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(contexts_[0], core::context::kOptionalFile);
+    EXPECT_EQ(fileNames_[0], name);
+    EXPECT_EQ(s->session.fileName, name);
+    EXPECT_EQ(s->session.errorContext, core::context::kOrdinary);
+    EXPECT_EQ(s->document.TextLayer.cells, before.cells);
+  }
+
+  // One entry per failure in each, in the order they occurred.
   std::vector<std::string> failures_;
   std::vector<core::ErrorContext> contexts_;
+  std::vector<std::string> fileNames_;
 };
 
 TEST_F(TextFilesTest, FreshLayerSavesAsZeroPayload) {
@@ -158,15 +180,9 @@
 
 TEST_F(TextFilesTest, MissingFileReachesTheHandlerWithContext3) {
   FillPattern(s->document.TextLayer, 1);
-  const auto before = s->document.TextLayer;
-  text::LoadTextLayer(*m, *s, "NOPE.ZTX");
-  ASSERT_EQ(failures_.size(), 1u);
   // The load sets kOptionalFile before the file is opened, and puts kOrdinary back even though the
   // opening failed.
-  EXPECT_EQ(contexts_[0], core::context::kOptionalFile);
-  EXPECT_EQ(s->session.fileName, "NOPE.ZTX");
-  EXPECT_EQ(s->session.errorContext, core::context::kOrdinary);
-  EXPECT_EQ(s->document.TextLayer.cells, before.cells);
+  ExpectLoadRefused("NOPE.ZTX");
 }
 
 TEST_F(TextFilesTest, PayloadLongerThanTheLayerIsRefusedWhole) {
@@ -175,11 +191,7 @@
   std::vector<uint8_t> payload(23401, 'z');
   WriteFile("BIG.ZTX", platform::memory_image_file::Encode(payload));
   FillPattern(s->document.TextLayer, 2);
-  const auto before = s->document.TextLayer;
-  text::LoadTextLayer(*m, *s, "BIG.ZTX");
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(contexts_[0], core::context::kOptionalFile);
-  EXPECT_EQ(s->document.TextLayer.cells, before.cells);
+  ExpectLoadRefused("BIG.ZTX");
 }
 
 TEST_F(TextFilesTest, ShorterPayloadReplacesOnlyItsBytes) {
@@ -195,12 +207,59 @@
   EXPECT_EQ(s->document.TextLayer.cells, expected.cells);
 }
 
+TEST_F(TextFilesTest, CutShortFileIsRefusedWhole) {
+  FillPattern(s->document.TextLayer, 0);
+  text::SaveTextLayer(*m, *s, "WHOLE.ZTX");
+  const std::string whole = ReadFile("WHOLE.ZTX");
+  ASSERT_EQ(whole.size(), 7u + 23400u);
+  // Another pattern than the saved one, so that a partial copy would show.
+  FillPattern(s->document.TextLayer, 6);
+  // No bytes at all, a cut inside the header, the header alone, the header with just row 1, and
+  // one byte short of the whole file.
+  const std::vector<size_t> cuts = {0, 6, 7, 7 + 78 * 4, whole.size() - 1};
+  for (const size_t kept : cuts) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    WriteFile("CUT.ZTX", whole.substr(0, kept));
+    ExpectLoadRefused("CUT.ZTX");
+  }
+}
+
+TEST_F(TextFilesTest, ForeignSignatureIsRefusedWhole) {
+  // Only the first byte is wrong; the length and the payload would be fine.
+  const std::vector<uint8_t> payload = {'0', '7', '1', 'S'};
+  std::vector<uint8_t> file = platform::memory_image_file::Encode(payload);
+  file[0] = 0xFC;
+  WriteFile("OTHER.ZTX", file);
+  FillPattern(s->document.TextLayer, 4);
+  ExpectLoadRefused("OTHER.ZTX");
+}
+
+TEST_F(TextFilesTest, SegmentOffsetAndTrailingBytesAreIgnored) {
+  const std::vector<uint8_t> payload = {'0', '7', '1', 'S'};
+  std::vector<uint8_t> file = platform::memory_image_file::Encode(payload);
+  // Header bytes 1 to 4 are the segment and the offset, which readers ignore.
+  for (size_t i = 1; i <= 4; ++i) file[i] = 0xA5;
+  // A further cell that the header's length does not count; copied, it would land in column 2.
+  file.insert(file.end(), {'2', '2', '2', 'T'});
+  WriteFile("EXTRA.ZTX", file);
+  FillPattern(s->document.TextLayer, 4);
+  auto expected = s->document.TextLayer;
+  expected.at(1, 1) = {'0', '7', '1', 'S'};
+  text::LoadTextLayer(*m, *s, "EXTRA.ZTX");
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(s->document.TextLayer.cells, expected.cells);
+}
+
 TEST_F(TextFilesTest, SaveFailureMeetsTheCallersContext) {
   // Unlike a load, a save sets no context of its own, so its failure meets whatever was in force
-  // before the call, here the initial kOrdinary.
+  // before the call: first the initial kOrdinary, then one that the caller has set.
   text::SaveTextLayer(*m, *s, "NO\\SUCH\\FOLDER\\X.ZTX");
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(contexts_[0], core::context::kOrdinary);
+  s->session.errorContext = core::context::kGraphics;
+  text::SaveTextLayer(*m, *s, "NO\\SUCH\\FOLDER\\X.ZTX");
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(contexts_[1], core::context::kGraphics);
 }
 
 }  // namespace
